The numeric keypad cannot be named in a key press. A name such as "Num5" or "Ctrl+Num+" yields no key, so keypad shortcuts and keypad digit entry cannot be driven, although a program can tell these keys from the main ones by their key codes.

Please accept "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/" and "Num.", with the usual modifier prefixes. The posted messages should look like those from a real keypad, including the extended-key bit for the divide key. While a keypad digit or the decimal key is held, the thread's keyboard state should show NumLock on, and the previous state must return afterwards.

keyNamed resolves what is left after the modifier prefixes in a fixed order: the name table, a single letter or digit, the current layout through keyTyping, and finally F1 to F24. No step covers the numeric keypad. "Num5" is longer than one character and is not a function key, so plainKey ends in functionKey and the result is 0, which means no key.

This is a real gap and not just a missing spelling, because no other name reaches those keys. "5" gives the code of the digit in the main row, 0x35, while the keypad key has its own code, VK_NUMPAD5, which is 0x65. A window that binds zoom to VK_ADD, or that treats keypad digits differently from the main row, cannot be exercised through a name today. The driver passes names to keyNamed and posts presses through postKey, so once the name resolves, the new keys should travel the same route as the others.

I want the names to follow what is printed on the keys: "Num" followed by exactly one character. Ten digits and five operators would also fit in the names table, but the digits are consecutive key codes, so arithmetic on the character says the same thing with less repetition. The operators get an explicit switch, since their codes do not lie at the same offset from the characters as the digits' codes do. A small resolver next to functionKey suits this, and plainKey can ask it just before falling back to functionKey. Because it runs after the table and the single-character branch, everything those resolve now still resolves the same way.

takePrefix already does what I need for the "Num" part. It requires the text to be strictly longer than the prefix, so a bare "Num" is refused, and the length check on the remainder refuses "Num10" and "Num+5". These names still fall through to functionKey, which gives 0 for them as before. The plus sign in "Num+" does not clash with the modifiers, because their prefixes are whole words ending in a plus. For "Ctrl+Num+", the prefix "Ctrl+" is removed, "Num+" remains, and the press becomes VK_ADD with ctrl set.

The operator names should not go through keyTyping. Asking the layout which key types a plus finds a key for the character, typically one in the main block, whereas the caller has asked for a specific physical key. The same reasoning applies to "Num.": it should mean VK_DECIMAL even where the layout makes that key type a comma. The name identifies the key, and the layout still decides which character comes out of it.

The messages need one correction as well. isExtended currently covers the navigation keys, Insert, Delete and Apps. On a real keyboard the keypad's divide key is also extended, and its scan code is otherwise the same as that of the slash key on a US keyboard. If I only added the name, "Num/" would carry VK_DIVIDE with bit 24 of lParam clear, a combination that the hardware does not produce. Adding VK_DIVIDE to isExtended sets that bit, 0x01000000, on both the down and the up message. The other fourteen keypad keys are not extended and must stay out of that condition.

NumLock is the less obvious part. Windows reports VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL from the keypad only when NumLock is on; otherwise the same keys arrive as navigation codes. HeldKeys presently copies the thread's state and rewrites only the modifiers and Caps Lock, so "Num5" could be handled while GetKeyState reports NumLock off. I therefore set the toggle bit, value 0x01, in the VK_NUMLOCK byte for those eleven keys. The down bit, 0x80, would be wrong there, because nobody is pressing NumLock itself.

For any other key, including the four arithmetic operators, the NumLock byte keeps the value it was copied with. Those operators send the same code whether NumLock is on or off, so forcing it would change state without need. Restoring needs no extra work, because the whole 256-byte state is saved before anything is altered and the destructor puts it back. The comments that describe what HeldKeys writes do have to mention NumLock.

There is one limit I accept. With NumLock on, a physical Shift together with a keypad digit usually arrives as a navigation key, but "Shift+Num5" will give VK_NUMPAD5 with shift set. That is the literal reading of the name, and the navigation keys already have names of their own. Keypad Enter also stays out: it shares VK_RETURN with the main key, and KeyPress has no field that could tell the two apart.

Tests should pin down both ends of the digit range, each of the five operators, and a combination such as "Ctrl+Num+". They should also confirm that "Num", "Num10" and "Num+5" give no key. For the messages, "Num/" should have bit 24 set and "Num5" should have it clear. For the state, a HeldKeys built from "Num5" should show NumLock toggled on even if it was off before, and the earlier value should be back once the object is gone.

@@ -2,9 +2,10 @@
  * Turns key names such as "Alt+Ctrl+X" and single characters into KeyPress values, and posts each
  * press as a down message followed by an up message. keyNamed strips the modifier prefixes and
  * then resolves the rest in this order: the name table, a single letter or digit, the current
- * layout through keyTyping, or F1 to F24. HeldKeys writes Ctrl, Shift and Alt into the thread's
- * keyboard state and puts the saved state back when it is destroyed, so the modifiers it sets last
- * exactly as long as the object lives.
+ * layout through keyTyping, the numeric keypad ("Num5", "Num+"), or F1 to F24. HeldKeys writes
+ * Ctrl, Shift and Alt, and NumLock for the keypad keys that depend on it, into the thread's
+ * keyboard state and puts the saved state back when it is destroyed, so what it sets lasts exactly
+ * as long as the object lives.
  */
 #include "host/driver/windows/keyboard.h"
 
@@ -46,6 +47,29 @@
     return number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
 }
 
+int keypadKey(std::string_view name) {
+    // Accepts "Num" and exactly one character, the one printed on the key: "Num0" gives
+    // VK_NUMPAD0 and "Num+" gives VK_ADD, while "Num", "Num10" and "Num+5" give 0, which means no
+    // key. "Num." is the decimal key, whichever character the layout types with it.
+    if (!takePrefix(name, "Num") || name.size() != 1) return 0;
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return VK_NUMPAD0 + (c - '0');
+    switch (c) {
+        case '+':
+            return VK_ADD;
+        case '-':
+            return VK_SUBTRACT;
+        case '*':
+            return VK_MULTIPLY;
+        case '/':
+            return VK_DIVIDE;
+        case '.':
+            return VK_DECIMAL;
+        default:
+            return 0;
+    }
+}
+
 int plainKey(std::string_view name) {
     const auto* const found = std::find_if(names.begin(), names.end(),
                                            [&](const auto& entry) { return entry.first == name; });
@@ -61,14 +85,21 @@
         const std::optional<KeyPress> typing = keyTyping(static_cast<wchar_t>(c));
         return typing ? typing->key : 0;
     }
-    return functionKey(name);
+    const int keypad = keypadKey(name);
+    return keypad != 0 ? keypad : functionKey(name);
 }
 
 // The range VK_PRIOR to VK_DOWN covers PageUp, PageDown, End, Home and the four arrows; these
-// keys, with Insert, Delete and Apps, get the extended-key bit.
+// keys, with Insert, Delete, Apps and the keypad's divide key, get the extended-key bit.
 bool isExtended(int key) {
     return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
-           key == VK_APPS;
+           key == VK_APPS || key == VK_DIVIDE;
+}
+
+// The keypad sends these codes only while NumLock is on; without it the same keys arrive as
+// Home, the arrows and so on. The keypad's operator keys do not depend on NumLock.
+bool needsNumLock(int key) {
+    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL;
 }
 
 // Builds a key message's lParam: repeat count 1, the scan code in bits 16 to 23, the extended bit
@@ -124,7 +155,8 @@
 }
 
 // The whole 256-byte state is saved so the destructor restores exactly what was there; the generic
-// and left-side codes follow the press, and the right-side keys and Caps Lock are cleared.
+// and left-side codes follow the press, and the right-side keys and Caps Lock are cleared. NumLock
+// is switched on for a keypad digit or the decimal key and left alone for any other key.
 HeldKeys::HeldKeys(const KeyPress& press) {
     GetKeyboardState(m_before.data());
     std::array<BYTE, 256> state = m_before;
@@ -137,6 +169,8 @@
     set({VK_SHIFT, VK_LSHIFT}, press.shift);
     set({VK_MENU, VK_LMENU}, press.alt);
     set({VK_RCONTROL, VK_RSHIFT, VK_RMENU, VK_CAPITAL}, false);
+    // The low bit means toggled on; the key itself is not down.
+    if (needsNumLock(press.key)) state[VK_NUMLOCK] = BYTE{0x01};
     SetKeyboardState(state.data());
 }
 
